The filtered image view's tests build every view that shows a photo at two drawable pixels per point. A mix-up between points and pixels in the zoom and pan geometry that happens to be right at that density would go unnoticed. Check a photo view at one pixel per point as well as two: the fit, the visible region when zoomed and panned, the render scale and the drawable's size.

The fixture's makeView calls setContentScaleFactor(2) with a literal, so a test that gets its view there has no say in the density. A screen with one pixel per point is a normal case for this view, because GLView takes its content scale from the window unless the owner sets one. The literal is harmless in itself, but it ties every expectation about a photo's geometry to a single ratio of points to pixels.

That matters because the geometry mixes units. The pan offset is documented in view points, the fit is in drawable pixels per image pixel, and the render region is in image pixels. If the view's code multiplied the pan by 2 instead of by the content scale, tests built on makeView would still agree with it. With a second density, the factor has to come from the view.

The smallest way to get there is to let makeView take the content scale as a last argument that defaults to 2. Existing calls then build the same view as before. A test could instead call setContentScaleFactor again on the view it gets back, but then the view would first be set up at a density that the test does not want, and the helper's comment would be misleading there. I keep both densities in one table, because the interesting statement is what they share: the region is the same, and only the resolution differs.

Take a photo of 400 by 200 pixels in a view of 100 by 50 points. Today makeView can only give a drawable of 200 by 100 pixels, so the fit is 0.5. With a content scale of 1 the drawable is 100 by 50 pixels and the fit is 0.25. At zoom 2 the view shows half the photo in each direction, which is 200 by 100 image pixels at either density. A pan of 25 points is 25 drawable pixels at render scale 0.5, or 50 drawable pixels at render scale 1, and both are 50 image pixels. The centred region starts at x 100, so the panned one is (50, 50, 200, 100) in both cases. If the pan were always doubled, the region at one pixel per point would start at x 0, and the check would fail.

The test should also pin the unzoomed state, where the region is the whole photo and the render scale equals the fit, and the rectangle the render is drawn into, which covers the whole drawable. A real display() then confirms that the snapshot has the drawable's size. I stop at two densities on purpose: at three pixels per point, zoom 2 would ask for 1.5 drawable pixels per image pixel, and the render scale is probably limited there, which is a separate question. All the numbers I use are exact in binary, so rounding of the region should not come into play.

@@ -55,12 +55,13 @@
         manager = ZOVFilterManager::createWithEaglContext(glContext);
         ASSERT_TRUE(manager);
     }
-    // A view of `points` with content scale 2 showing an input of `input` pixels.
-    std::shared_ptr<ZOVGLKFilteredImageView> makeView(base::Size points, base::Size input) {
+    // A view of `points` with `contentScale` drawable pixels per point showing an input of `input` pixels.
+    std::shared_ptr<ZOVGLKFilteredImageView> makeView(base::Size points, base::Size input,
+                                                      double contentScale = 2) {
         manager->setInputImage(photo(int(input.width), int(input.height)));
         auto view = ZOVGLKFilteredImageView::create({{0, 0}, points});
         view->setContext(glContext);
-        view->setContentScaleFactor(2);
+        view->setContentScaleFactor(contentScale);
         view->setFilterManager(manager);
         return view;
     }
@@ -151,6 +152,34 @@
     EXPECT_DOUBLE_EQ(manager->renderScale(), 0.5);
 }
 
+// The same points show the same part of the photo on any screen: only the resolution differs.
+TEST_F(FilteredImageViewTest, ContentScaleChangesTheRenderScaleAndNotTheVisibleRegion) {
+    struct Case {
+        const char* name;
+        double contentScale;
+        double fit;  // drawable pixels per image pixel at zoom 1
+    };
+    const Case cases[] = {{"one pixel per point", 1, 0.25}, {"two pixels per point", 2, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double width = 100 * c.contentScale, height = 50 * c.contentScale;  // the drawable's
+        auto view = makeView({100, 50}, {400, 200}, c.contentScale);
+        EXPECT_DOUBLE_EQ(view->fitToViewScale(), c.fit);
+        view->updateRenderROIRenderScaleDrawScaleImageRect();
+        EXPECT_EQ(manager->renderROI(), base::Rect(0, 0, 400, 200));
+        EXPECT_DOUBLE_EQ(manager->renderScale(), c.fit);
+
+        view->setZoomScale(2);
+        view->setPanOffset({25, 0});
+        view->updateRenderROIRenderScaleDrawScaleImageRect();
+        EXPECT_EQ(manager->renderROI(), base::Rect(50, 50, 200, 100)) << "the pan is in points";
+        EXPECT_DOUBLE_EQ(manager->renderScale(), 2 * c.fit);
+        EXPECT_EQ(view->drawScaleImageRect(), base::Rect(0, 0, width, height));
+        ASSERT_TRUE(view->display());
+        EXPECT_TRUE(view->snapshot().qimage().size() == QSize(int(width), int(height)));
+    }
+}
+
 TEST_F(FilteredImageViewTest, GeometryCornerCases) {
     {
         auto view = makeView({200, 100}, {100, 100});  // a square image in a 2:1 drawable
